Filling the table behind kStoredSequences relies on hand discipline. An image must be assigned after the loop that puts in the empty picture, its instance number must be written twice and match, and nothing notices when two images claim the same instance. The pictures for 2 to 72 are still to come, so such slips become likely and would only show at run time. I want to state an image and its instance number together, once, in any order, and have the build refuse a repeated number or one above 72. The present table contents must stay the same.

makeTable() works in two stages. A loop writes kEmptyPicture.definition(instance) into every slot, and two assignments then put kStartUp into slot 0 and kStop into slot 1. The comment above those assignments admits that they must follow the loop and that the slot and the argument have to be the same number. Both rules exist only as prose, and the compiler enforces neither of them.

With two images this is tolerable, but the comment on kEmptyPicture says that the pictures 2 to 72 arrive with their screens. That means up to 71 more assignments of the same shape, probably written at different times. Suppose somebody adds a picture with table[40] on the left and definition(41) on the right. Under the present lines this compiles, and slot 40 holds a definition that was made for number 41. If two pictures both go to table[40], the later assignment wins and the earlier picture disappears without a word.

I therefore want one entry that carries both the number and the image, so that the number cannot disagree with itself. StoredImage takes the instance number and the image as template arguments. Its definition() passes that same number to the image, and makeTable() uses the entry's kInstance as the slot. For the start-up, the entry with kStartUpInstance gives table[0] = kStartUp.definition(0), which is exactly what the present assignment does. The stop likewise gives kStop.definition(1) in slot 1.

Making the number a template argument is deliberate. A chained builder in the style of element() looks tempting, with a method that takes the number and the image and throws on a conflict. However, kStoredSequences is declared const and not constexpr, so an initialiser that cannot be evaluated at compile time is still legal and falls back to dynamic initialisation. A throw would then surface at program start instead of in the build. A static_assert on template arguments fails during compilation regardless of how the table itself gets initialised.

Declaring the table constexpr would be another way to force the evaluation. That would rest on definition() and the table type being fully usable in constant expressions, which is probably true but is decided in the kernel headers. The checks I add depend only on integers that this file supplies, so I do not need to settle that question, and the declaration of kStoredSequences keeps its form and its linkage.

The image has to be passed by reference, not by value. A definition may well keep a pointer into the image it came from, and a pointer into a temporary copy would dangle once makeTable() returns. With a const auto& template parameter, definition() is called on the namespace-scope constant itself, as it is today. The deduced type also lets images of different capacity, such as SequenceImage<32> and SequenceImage<16>, go through the same template without naming the capacity again.

Two conditions need checking. The first is the upper bound: an entry is accepted when its number is at most kLastInstance, which is 72, the upper end that the existing comment gives for the pictures. So 72 passes and 73 stops the build. There is no lower bound to test, because std::uint16_t cannot go below 0, and a negative constant is already rejected as a narrowing conversion in a template argument.

The second condition is that no number occurs twice. allDistinct() compares every pair in an array of the entries' numbers. The present list gives 0 and 1, so the answer is true. If a picture took 1 by mistake, the list would be 0, 1, 1 and the static_assert in makeTable() would report that two stored sequences claim the same instance. The pairwise comparison is quadratic, but a full list of 73 entries means only 2628 comparisons, all of them made by the compiler.

Inside makeTable() the fill loop still has to run before the entries are placed, but that order is now fixed in one spot that nobody touches when adding a picture. The fold expression then assigns each entry to its slot. Since the numbers are known to differ, the order in which entries are listed has no influence on the result. Instances without an entry keep the empty picture, numbered through the loop variable as before, so slot 40 still gets kEmptyPicture.definition(40).

The list of entries belongs in the initialiser of kStoredSequences, because that is where a reader looks to learn what the table contains. The numbers 0 and 1 get names next to the images, and the comments on kStartUp and kStop refer to those names instead of repeating the digits. The comment at the top also has to change, since it describes makeTable() as working from the images directly and should tell the next author what a new sequence needs.

A const auto& template parameter and a fold expression both need C++17. The present makeTable() already assigns through operator[] in a constexpr function, which for a std::array needs the same standard, so this is probably no new demand. I include <array>, <cstddef> and <cstdint> explicitly for the types that the check uses. One thing still has to be confirmed against the kernel header: the table should have 73 slots, because the bound of 72 only protects the indexing if slot 72 exists.

A test should pin down that the table is unchanged. Slot 0 should describe the start-up, slot 1 the stop, and slots 2 and 72 the empty picture under their own numbers. The refusals cannot be covered by an ordinary run-time test, because a bad list does not compile. They can be tried by hand by giving the stop the number 0, which must trigger the message about the same instance, and then 73, which must trigger the one about kLastInstance.

@@ -2,11 +2,18 @@
  * Chained element() calls build three images: a 26-element start-up, a three-element stop and a
  * one-element picture that does nothing. An element holds its position, a call identifier, a
  * number or kWholeModule, and optional argument bytes and flags. Positions run from 0 without
- * gaps, and SEQ_LAST stands on the final element only. makeTable() turns the images into one
- * definition per slot, and its result initialises kStoredSequences, the one name here that other
- * files can link to.
+ * gaps, and SEQ_LAST stands on the final element only. StoredImage ties an image to its instance
+ * number, and makeTable() turns a list of such entries into one definition per slot. Its result
+ * initialises kStoredSequences, the one name here that other files can link to.
+ *
+ * A new sequence needs an image, an instance number and an entry in the list at kStoredSequences.
+ * The build stops if two entries claim the same instance or if one lies beyond kLastInstance.
  */
 #include "data/stored_sequences.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/sequence_builder.h"
 #include "kernel/stored_answer_address.h"
@@ -62,7 +69,14 @@
 constexpr ArgumentBytes kMenuOrder = ArgumentBytes{0xFF, 0xFA, 0xFF, 0xFA, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00} +
                                      kAnswerToCode + ArgumentBytes{0x03};
 
-// Instance 0: the start-up of the user interface.
+// The instance numbers. An image is stored in the slot of its number, and its definition carries
+// the same number.
+constexpr std::uint16_t kStartUpInstance = 0;
+constexpr std::uint16_t kStopInstance = 1;
+// The screen pictures take the numbers after the stop, up to and including this one.
+constexpr std::uint16_t kLastInstance = 72;
+
+// The start-up of the user interface, stored under kStartUpInstance.
 constexpr auto kStartUp =
     SequenceImage<512>{}
         .element(0, kSheetInstall, 0, {0x00, 0x00, 0x00, 0x00, 0x01})
@@ -92,27 +106,57 @@
         .element(24, kExtensionNotifyApplication, kWholeModule)
         .element(25, kNop, kWholeModule, {}, SEQ_LAST);
 
-// Instance 1: the stop of the user interface.
+// The stop of the user interface, stored under kStopInstance.
 constexpr auto kStop = SequenceImage<32>{}
                            .element(0, kWindowRemove, 0)
                            .element(1, kSheetRemove, 0)
                            .element(2, kDispatcherExitLoop, kWholeModule, {}, SEQ_LAST);
 
-// The screen pictures (2 to 72) come with the screens that draw them; until
-// then each instance holds an empty picture.
+// The screen pictures (kStopInstance + 1 to kLastInstance) come with the screens that draw them;
+// until then each instance holds an empty picture.
 constexpr auto kEmptyPicture = SequenceImage<16>{}.element(0, kNop, kWholeModule, {}, SEQ_LAST);
 
+// One entry of the table: an image and the instance it is stored under. The image is passed by
+// reference, so definition() is called on the constant itself and not on a copy.
+template <std::uint16_t kNumber, const auto& kImage>
+struct StoredImage {
+    static_assert(kNumber <= kLastInstance, "a stored sequence lies beyond kLastInstance");
+
+    static constexpr std::uint16_t kInstance = kNumber;
+
+    static constexpr auto definition() {
+        return kImage.definition(kNumber);
+    }
+};
+
+// Tells whether no instance number occurs twice.
+template <std::size_t kCount>
+constexpr bool allDistinct(const std::array<std::uint16_t, kCount>& instances) {
+    for (std::size_t first = 0; first < kCount; ++first) {
+        for (std::size_t second = first + 1; second < kCount; ++second) {
+            if (instances[first] == instances[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entries are StoredImage types. Their order does not matter, because no two share a slot.
+template <typename... Entries>
 constexpr kernel::SequenceTable makeTable() {
+    static_assert(allDistinct(std::array<std::uint16_t, sizeof...(Entries)>{{Entries::kInstance...}}),
+                  "two stored sequences claim the same instance");
+
     kernel::SequenceTable table{};
     for (std::uint16_t instance = 0; instance < table.size(); ++instance) {
         // One image serves all these slots; only the number handed to definition() differs, so
         // slot 40 gets kEmptyPicture.definition(40).
         table[instance] = kEmptyPicture.definition(instance);
     }
-    // These two assignments must follow the loop, which has already put the empty picture in slots
-    // 0 and 1 and would otherwise overwrite them. Slot and argument have to be the same number.
-    table[0] = kStartUp.definition(0);
-    table[1] = kStop.definition(1);
+    // This must follow the loop, which has put the empty picture in every slot and would otherwise
+    // overwrite the entries.
+    ((table[Entries::kInstance] = Entries::definition()), ...);
     return table;
 }
 
@@ -120,6 +164,9 @@
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
 // included header is what gives this one external linkage.
-const kernel::SequenceTable kStoredSequences = makeTable();
+const kernel::SequenceTable kStoredSequences = makeTable<
+    // An instance without an entry here holds the empty picture.
+    StoredImage<kStartUpInstance, kStartUp>,
+    StoredImage<kStopInstance, kStop>>();
 
 }  // namespace romdata
